A time query gives up with SocketError when this PC cannot open and connect a socket to the first address of the server's name, even if the name has further addresses. A PC without working IPv6 can lose its time check this way although the server also has an IPv4 address. The query should use the first address that this PC can connect to, and report SocketError only if there is none.

At present SntpQuery takes the list that getaddrinfo returns and uses only its head. The socket gets the family of pFound, connect gets the address of pFound, and if either call fails the function returns SocketError at once. The remaining entries, which getaddrinfo links through ai_next, are never looked at. DeviceClock.cpp accepts nothing but Ok, so for that caller an unusable first address is as bad as having no server at all.

Suppose a name resolves to an IPv6 address followed by an IPv4 address, and this PC has no IPv6 route. The socket call may succeed, but connect fails with ENETUNREACH and the present lines return SocketError. With the new lines the IPv6 descriptor is closed, the IPv4 address is connected, and the query goes on with that socket. Resolvers often sort usable addresses to the front, which makes this case less common. However, that is the policy of the C library and its configuration, and the query should not depend on it.

I put the loop into a helper, ConnectToAny, which returns a descriptor or -1. Socket already takes a plain descriptor, so SntpQuery can wrap the result and needs only one check for a negative value. Looping inside SntpQuery would be awkward, because Socket cannot be copied and the chosen one has to outlive the loop. Another idea is to ask the resolver for configured address families only, through AI_ADDRCONFIG. That does not cover a family that is configured but has no route to this server, and it could change which names resolve at all. I also leave alone the case where an address connects but its server stays silent. Trying the next address then would mean sharing out the time-out and sending a second request, whereas the interface promises that the server is asked once.

Connecting a UDP socket sends no packet. It only fixes the peer and selects a route and a local address, so walking the list does not contact the addresses that are skipped and adds no network wait. Each descriptor whose connect fails must be closed inside the loop, since no Socket owns it yet. The order of the list is kept, so a name whose first address connects today still uses that same address. A list with one unusable entry still ends in SocketError, and a name that getaddrinfo cannot resolve still gives BadServer. The comment saying that only the first address is tried becomes false and has to change as well.

A test should pin down that a numeric loopback address still gives Ok with a well-formed reply. The fallback itself needs a name with two addresses, the first of which cannot be connected. One way is a machine with IPv6 disabled whose hosts file lists localhost as ::1 and then 127.0.0.1, provided that the resolver keeps this order. With a test server on 127.0.0.1, the present code returns SocketError there, and the new code should return Ok. That depends on the machine's setup, so it probably suits a manual check better than a unit test.

@@ -130,6 +130,24 @@
     int m_fd;
 };
 
+// Opens a datagram socket connected to the first address in the list that this PC can connect to.
+// Returns its descriptor, which the caller must close, or -1 when no address will do.
+int ConnectToAny(const addrinfo* pFirst)
+{
+    // getaddrinfo puts the preferred address first, so the list is walked in its own order.
+    for (const addrinfo* pAddress = pFirst; pAddress; pAddress = pAddress->ai_next) {
+        const int fd = ::socket(pAddress->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue; // the system may lack this address family
+        // Connecting a UDP socket sends nothing. It fails at once when there is no route, for
+        // example to an IPv6 address from a PC that has IPv4 only.
+        if (::connect(fd, pAddress->ai_addr, pAddress->ai_addrlen) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 bool ReplyAnswers(const Packet& reply, std::uint64_t nSentStamp)
 {
     // Byte 0 packs the leap indicator (top two bits), the version and the mode (low three bits).
@@ -172,14 +190,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* pFound = nullptr;
-    // Only the first address getaddrinfo returns is tried.
+    // A name can have several addresses; ConnectToAny below picks the one to ask.
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &pFound) != 0 || !pFound)
         return SntpStatus::BadServer;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(pFound, ::freeaddrinfo);
 
-    // A connected socket takes datagrams from the server's address only.
-    Socket sock(::socket(pFound->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.Get() < 0 || ::connect(sock.Get(), pFound->ai_addr, pFound->ai_addrlen) != 0)
+    // A connected socket takes datagrams from the server's address only, so the request and its
+    // reply both belong to the one address picked here.
+    Socket sock(ConnectToAny(found.get()));
+    if (sock.Get() < 0)
         return SntpStatus::SocketError;
 
     // Random low bits make our transmit time hard to guess for a forged reply.
